The UI tests leave several pointer rules unpinned. Nothing checks which graphic is hit after siblings are reordered, where a child lies over its parent, or where two canvases overlap. Nor do they check that content clipped by a scroll view's mask cannot be hit, that the secondary mouse button does not click, or that dragging a scroll view by a button inside it scrolls without clicking. A regression in any of these would break ordinary menus unnoticed. Please cover these cases, and keep the existing scroll view checks as they are.

The event system documents a precise order for pointer hits. Canvases with a higher `sortingOrder` come first, then later siblings before earlier ones, and children before their parent. Parts outside a mask are skipped, and a click is delivered on release over the same control unless a drag began. These rules decide whether a menu works at all, so I want tests that fail when one of them changes.

The `Tap` helper in the fixture returns the `PointerEventResult` of the press. That result says whether the press was handled, swallowed or missed, but it does not say which object was hit. Two overlapping panels without controls both give `Swallowed`, so a wrong order between them is invisible through `Tap`. `EventSystem::RaycastAt` returns the topmost `Graphic` at a screen point, which is exactly the missing information.

I therefore add a small fixture helper, `HitAt`, that turns the result of `RaycastAt` into the name of the object, or an empty string when nothing is hit. Comparing names rather than `Graphic` pointers makes a failure readable: the output says "First" where "Second" was expected, instead of two addresses. It also makes the nothing-hit case an ordinary comparison.

The order test uses two images of 400 by 400 units at the centre of the canvas. The fixture's screen is 540 by 960 pixels at a scale of 0.5, so the centre is (270, 480) and each image reaches 100 pixels to either side. With `First` created before `Second`, the hit is "Second". After `SetAsLastSibling` on `First`, the hit has to be "First". Checking both states matters, because a hit test that went by creation order would pass the first check and fail the second.

A child of 100 by 100 units then goes into `First`. It reaches only 25 pixels from the centre, so the centre gives "Child", while a point 60 pixels to the right is still inside the parent and gives "First". The second point guards against a hit test that finds the child but loses the parent around it.

For canvases, I create a second one with an image over the same centre and set its `sortingOrder` to 1 and then to -1. The first canvas keeps the default of 0. The hit is "Popup" in the first case and "Child" in the second. I avoid equal orders, because the public comments do not say how such a tie is resolved and I don't want a test that fixes an unstated rule.

Each change of order is followed by `world.StepFrames(1)`. The layout pass runs once per frame, and `RaycastAt` does not promise to lay out or sort again by itself. Stepping a frame keeps the test on documented ground, and a player only ever presses after a frame has been drawn anyway.

In the test of controls that cannot be pressed, the closing checks send a drag that ends 300 pixels above the button and a click at (10, 10), and both expect no click. I add a press and release of the secondary mouse button on the button's centre, with the same expectation. It goes through the `InputSystem` and not straight to `HandlePointer`, because that is the route a real mouse event takes, and the statement that controls react to `Primary` only is made there.

An expectation of no click is weak on its own, since a button that never works would satisfy it as well. So I follow it with the same press by the primary mouse button at the same point. The count goes from 0 to 1, which shows that the button was usable and that only the choice of mouse button made the difference. It also shows that the secondary press leaves no state behind that blocks the next one.

The scroll view case needs a view with content that can move, and the existing scroll test builds one inline: a 1000-unit view, 3000-unit content, no inertia and `Clamped` movement. Copying those lines into a second test would leave two setups to keep in step. I move them into `MakeScrollView`, which returns the `ScrollRect`, and both tests start from it. The old test reaches the content through `scroll->content.get()`, and its scroll bar and position checks keep their values.

In the new scroll test, a button sits 500 units from the content's left edge, which is the middle of the view. A press that wanders 4 pixels stays under the `dragThreshold` of 10, so it counts as a click and the scroll position remains 0. A press that moves 90 pixels to the left is 180 canvas units, and over 2000 units of travel that makes a position of 0.09. The click count must then still be 1.

The distance of 90 pixels is deliberate. The button is 400 units wide, so it reaches 100 pixels from its centre, and the release lies over it even if the content did not follow the pointer. Leaving the button cannot explain a missing click, so the check rests on the drag alone. I allow 0.02 around 0.09, because what matters is that the view scrolled by about the distance of the drag, not how the first few pixels are counted.

The mask can be checked at the end of the existing scroll test without any new objects. There the content starts at 20 - 250 = -230 pixels, while the view starts at 20. A point at x = 10 is inside the content's rectangle but outside the view, so `HitAt` must return an empty string. At x = 30 it must return "Content". Without the clipping, both points would give "Content", so the pair isolates the mask.

I leave out how a disabled mask behaves and what `HandlePointer` returns for a secondary press, because the public comments do not settle either. The additions expect only what the engine states about itself, and they call only what its headers already declare. If one of them fails, either the engine has departed from its own description or that description needs correcting, and both are worth knowing.

@@ -86,6 +86,26 @@
         text->text = label;
         return button;
     }
+    // A view of 1000 x 400 units in the middle of the canvas, over content three times as wide:
+    // the content can travel 2000 units, and one pixel of a drag is two of them.
+    ScrollRect* MakeScrollView() {
+        GameObject* view = Box("Scroll View", canvas, {0.5f, 0.5f}, {1000, 400});
+        view->AddComponent<Image>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        view->AddComponent<RectMask2D>();
+        GameObject* content = Box("Content", view, {0.0f, 0.5f}, {3000, 400});
+        // Pivot and anchor on the left edge make the content start flush with the view, at scroll
+        // position 0.
+        content->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
+        content->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
+        scroll->content = content->GetComponent<RectTransform>();
+        scroll->vertical = false;
+        // Without inertia the content stops where the drag ends, so its position can be worked
+        // out from the distance alone.
+        scroll->inertia = false;
+        scroll->movementType = ScrollRect::MovementType::Clamped;
+        return scroll;
+    }
     // Sends a press and a release straight to the event system, without the input system or a
     // frame. The result is that of the press, which tells who took it. The release is still sent,
     // to complete the click and leave no pointer held.
@@ -100,6 +120,12 @@
         return down;
     }
 
+    // The name of the object whose graphic is topmost at a screen point, or "" where there is none.
+    std::string HitAt(Vector2 at) {
+        Graphic* hit = EventSystem::Current().RaycastAt(at);
+        return hit ? hit->name() : "";
+    }
+
     World world;
     GameObject* canvas = nullptr;
     Panel* handler = nullptr;
@@ -168,6 +194,38 @@
     cover->SetActive(false);
     EXPECT_TRUE(ui_testing::Click("PlayBtn"));
     EXPECT_EQ(handler->clicks, 3);
+}
+
+TEST_F(UiTest, TopmostGraphicInDrawingOrderIsHit) {
+    GameObject* first = Box("First", canvas, {0.5f, 0.5f}, {400, 400});
+    first->AddComponent<Image>();
+    Box("Second", canvas, {0.5f, 0.5f}, {400, 400})->AddComponent<Image>();
+    const Vector2 centre{270, 480};
+    world.StepFrames(1);
+    EXPECT_EQ(HitAt(centre), "Second");
+    // The order among siblings decides, not the order of creation.
+    first->transform()->SetAsLastSibling();
+    world.StepFrames(1);
+    EXPECT_EQ(HitAt(centre), "First");
+
+    // A child lies over its parent. It reaches 25 pixels from the centre and the parent 100, so
+    // 60 pixels to the side only the parent is left.
+    Box("Child", first, {0.5f, 0.5f}, {100, 100})->AddComponent<Image>();
+    world.StepFrames(1);
+    EXPECT_EQ(HitAt(centre), "Child");
+    EXPECT_EQ(HitAt(centre + Vector2{60, 0}), "First");
+    EXPECT_EQ(HitAt({10, 10}), "");
+
+    // Between canvases the sorting order decides; the fixture's canvas has 0.
+    GameObject* popup = world.CreateGameObject("PopupCanvas");
+    auto* popupCanvas = popup->AddComponent<Canvas>();
+    Box("Popup", popup, {0.5f, 0.5f}, {200, 200})->AddComponent<Image>();
+    popupCanvas->sortingOrder = 1;
+    world.StepFrames(1);
+    EXPECT_EQ(HitAt(centre), "Popup");
+    popupCanvas->sortingOrder = -1;
+    world.StepFrames(1);
+    EXPECT_EQ(HitAt(centre), "Child");
 }
 
 TEST_F(UiTest, ControlsThatCannotBePressed) {
@@ -201,6 +259,19 @@
     ui_testing::Drag(at, at + Vector2{0, 300});
     EXPECT_FALSE(ui_testing::ClickAt({10, 10}));
     EXPECT_EQ(handler->clicks, 0);
+    // Nor is a press of the secondary mouse button.
+    auto& input = world.System<InputSystem>();
+    input.MousePress(Time::unscaledTime, at, PointerEvent::Button::Secondary);
+    world.StepFrames(1);
+    input.MouseRelease(Time::unscaledTime, PointerEvent::Button::Secondary);
+    world.StepFrames(1);
+    EXPECT_EQ(handler->clicks, 0);
+    // The primary one at the same point does click, so the button was usable all along.
+    input.MousePress(Time::unscaledTime, at);
+    world.StepFrames(1);
+    input.MouseRelease(Time::unscaledTime);
+    world.StepFrames(1);
+    EXPECT_EQ(handler->clicks, 1);
 }
 
 TEST_F(UiTest, PointerOverUiIsTrueOnAPanelAndFalseBesideIt) {
@@ -450,21 +521,7 @@
 }
 
 TEST_F(UiTest, ScrollViewFollowsDragsAndItsScrollbar) {
-    GameObject* view = Box("Scroll View", canvas, {0.5f, 0.5f}, {1000, 400});
-    view->AddComponent<Image>();
-    auto* scroll = view->AddComponent<ScrollRect>();
-    view->AddComponent<RectMask2D>();
-    GameObject* content = Box("Content", view, {0.0f, 0.5f}, {3000, 400});
-    // Pivot and anchor on the left edge make the content start flush with the view, at scroll
-    // position 0.
-    content->GetComponent<RectTransform>()->pivot = {0.0f, 0.5f};
-    content->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
-    scroll->content = content->GetComponent<RectTransform>();
-    scroll->vertical = false;
-    // Without inertia the content stops where the drag ends, so its position can be worked out
-    // from the distance alone.
-    scroll->inertia = false;
-    scroll->movementType = ScrollRect::MovementType::Clamped;
+    ScrollRect* scroll = MakeScrollView();
     GameObject* barObject = Box("Scrollbar", canvas, {0.5f, 0.2f}, {1000, 40});
     auto* bar = barObject->AddComponent<Scrollbar>();
     scroll->horizontalScrollbar = bar;
@@ -488,9 +545,33 @@
     world.StepFrames(2);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 0.01f);
     Vector3 c[4];
-    content->GetComponent<RectTransform>()->GetWorldCorners(c);
+    scroll->content.get()->GetWorldCorners(c);
     // The view's left edge is at 270 - 250 = 20 px; the content starts 500 units (250 px) before it.
     EXPECT_NEAR(c[0].x, 20.0f - 250.0f, 0.5f);
+    // The content lies under both points, but the mask clips it left of the view's edge.
+    EXPECT_EQ(HitAt({10, 480}), "");
+    EXPECT_EQ(HitAt({30, 480}), "Content");
+}
+
+TEST_F(UiTest, DraggingAScrollViewByAButtonDoesNotClickIt) {
+    ScrollRect* scroll = MakeScrollView();
+    Button* item = MakeButton("ItemBtn", scroll->content.get()->gameObject(), {0.0f, 0.5f}, "Item");
+    // 500 units from the content's left edge is the middle of the view.
+    item->GetComponent<RectTransform>()->anchoredPosition = {500, 0};
+    item->onClick.AddListener(handler, &Panel::OnClick);
+    world.StepFrames(1);
+    const Vector2 at = ui_testing::CenterOf("ItemBtn");
+    // A finger that trembles by less than the drag threshold of 10 pixels still clicks.
+    ui_testing::Drag(at, at - Vector2{4, 0});
+    world.StepFrames(1);
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    // 90 pixels are 180 of the 2000 units of travel. The button reaches 100 pixels from its
+    // centre, so the release is over it and only the drag can keep it from being clicked.
+    ui_testing::Drag(at, at - Vector2{90, 0});
+    world.StepFrames(1);
+    EXPECT_EQ(handler->clicks, 1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.09f, 0.02f);
 }
 
 }  // namespace
